The header promises that options covering the whole network stay the detector's own even when a station's options carry different ones. The tests barely pin that down: cover the minimum station count, both through the engine and in a settings file's station table, so a regression cannot silently regroup events.

The contract of onset_detector_station_options is that only the per-trace options are taken from the struct it receives, while those of the whole network stay the detector's. A caller still passes a complete onset_detect_options, so a different min_stations can easily travel along with, say, a raised threshold. If the engine copied the whole struct, it would change what counts as an event without any error. On the settings file side, the refusal cases around this place try one network option in a station table, tolerance, and expect "an option of the whole network". The case beside it, chunk, is refused for a different reason.

I choose min_stations because its effect can be forced to be all or nothing. With only two stations in the run, a detector that needs one station per event yields picks, while a detector that needs three can never form an event. A changed tolerance would probably only shift how picks are grouped, which is much harder to see when picks are compared by channel. Keeping every other field equal between the two option sets means that any difference comes from min_stations alone.

Both directions are worth checking. With min_stations 1 on the detector and 3 in the override for XX.*, the picks must equal those of a run without overrides; a leaked 3 would leave none. With 3 on the detector and 1 in the override, the result must be empty; a leaked 1 would let events through. The plain run has to be non-empty first, otherwise the equality could hold between two empty results and prove nothing.

For the settings file, a table for XX.S01 holding min_stations = 3 on line 2 should be refused with the file, line 2, the table and the key, in the same wording tolerance gets. Today the neighbouring cases would still pass if min_stations alone were accepted there. This relies on min_stations being marked as a network option in the engine's table, which its meaning, the distinct stations of an event, makes all but certain. The engine and the tool need no change.

@@ -107,6 +107,24 @@
             EXPECT_FALSE(apart.count(id) && plain.count(id) && apart.at(id) == plain.at(id)) << id;
         }
     }
+}
+
+TEST(StationOptions, TheNetworksMinStationsStaysTheDetectorsWhateverTheStationsOptionsSay)
+{
+    // Two stations run, so a minimum of one lets events through and a
+    // minimum of three lets none.
+    onset_detect_options one = default_options();
+    one.min_stations = 1;
+    one.event_snr = 1.0;
+    onset_detect_options three = one;
+    three.min_stations = 3;
+    const std::vector<size_t> two = {0, 2};
+
+    const auto plain = picks_by_channel(one, two, {});
+    ASSERT_FALSE(plain.empty());
+    // A minimum taken from the override would empty the first run and fill the second.
+    EXPECT_TRUE(picks_by_channel(one, two, {{"XX.*", three}}) == plain);
+    EXPECT_TRUE(picks_by_channel(three, two, {{"XX.*", one}}).empty());
 }
 
 TEST(StationOptions, RefusedAfterTheFirstChannelOrOutOfRangeAndRatesJudgedByTheStationsOwn)
@@ -207,6 +225,8 @@
         {"chunk = 0\n", path + ":1: chunk: must be above 0"},
         {"[stations.\"XX.S01\"]\ntolerance = 3\n",
          path + ":2: [stations.\"XX.S01\"] tolerance: an option of the whole network"},
+        {"[stations.\"XX.S01\"]\nmin_stations = 3\n",
+         path + ":2: [stations.\"XX.S01\"] min_stations: an option of the whole network"},
         {"[stations.\"XX.S01\"]\nchunk = 3\n", path + ":2: [stations.\"XX.S01\"] chunk: not an option of a station"},
         {"fmax = 10\n[stations.\"XX.S01\"]\nfmin = 12\n",
          path + ": [stations.\"XX.S01\"]: fmin 12 Hz must be below fmax 10 Hz"},
